The loop in RankChart that fills the chart table repeats the same pair of writes in three branches, for a period outside the records, for rank order and for number order. This hides that the cases differ only in row, number and value. Simplify it so that each point is written in one place, with every chart table exactly as it is today.

The loop runs d from 0 to n and picks one of three branches. When inside is false it writes the number d and the value 0 on row d + 1. When sorted is set it asks statistic for the number at rank d with sort 2, then writes that number and its sort 0 value on row n + 1 - d. Otherwise it writes d and its sort 0 value on row d + 1. Each branch therefore makes the same two data.Set calls, one for column 0 and one for column 1, so the layout of a point is spelled out three times. A change to that layout has to be made in all three branches.

The branch order also carries a rule that is easy to miss: inside is tested before sorted, so a period outside the records ignores the sorted flag and keeps number order. I want that rule stated by name. A byRank flag, true only when sorted and inside both hold, fits right after inside is computed. The loop can then derive row and number from byRank, and take the value from statistic when inside is true or 0 when it is not. After that, one pair of data.Set calls serves every case.

I considered letting statistic return 0 for a period outside the records, which would drop the inside test from the loop. That alone is not enough, because with sorted set the sort 2 query would answer 0 for every rank and the table would list number 0 on every row. The byRank flag would still be needed, so I leave statistic as it is and keep the zero value explicit where it is written. Splitting the loop into a sorted and an unsorted one would only bring the repeated writes back.

Take n = 9 with a period inside the records and sorted true. At d = 0 the present code asks for the number at rank 0 and writes it on row 10; the new code has byRank true, computes row 9 + 1 - 0 = 10 and writes the same number and value there. Now take period -1 with sorted true and d = 3. The present code takes the first branch and writes number 3 and value 0 on row 4. In the new code byRank is false, so row is 4, number is 3 and the value is 0 again.

Number becomes an int16_t in every case, which is the type the sorted branch already passes to data.Set, so no new conversion of the chart's cells is needed. The signature stays as it is, which matters because the trends form passes its sort check box straight through as sorted. A test should pin the case where the two flags meet: a period of -1 or BallCount() gives the same table with sorted true and false, numbers ascending and values 0. Comparing a sorted and an unsorted chart at a valid period would cover the other two cases, with rank n on row 1 and rank 0 on row n + 1.

@@ -50,6 +50,8 @@
     ChartData data(n + 1, 1);
     data.Set(0, 1, seriesName);
     const bool inside = period >= 0 && period < stat.BallCount();
+    // A period outside the records has no ranks: its numbers keep the number order.
+    const bool byRank = sorted && inside;
     // The statistics views count no secondary number: its statistics come
     // from the history.
     const int16_t bcMain = stat.HeadData() ? stat.HeadData()->BcMain : 0;
@@ -61,20 +63,13 @@
                            : stat.Stat(period, area.Area, y, kind, sort);
     };
     for (int d = 0; d <= n; ++d) {
+        // By rank, d is a rank and sort 2 gives the number placed there. Row n+1-d then puts the
+        // highest rank on row 1: with n 9, rank 0 goes to row 10.
         const auto y = static_cast<int16_t>(d);
-        if (!inside) {
-            data.Set(d + 1, 0, d);
-            data.Set(d + 1, 1, 0);
-        } else if (sorted) {
-            // Sort 2 gives the number placed at rank d, and its value is then read with sort 0.
-            // Row n+1-d puts the highest rank on row 1: with n 9, rank 0 goes to row 10.
-            const int16_t number = statistic(y, 2);
-            data.Set(n + 1 - d, 0, number);
-            data.Set(n + 1 - d, 1, statistic(number, 0));
-        } else {
-            data.Set(d + 1, 0, d);
-            data.Set(d + 1, 1, statistic(y, 0));
-        }
+        const int row = byRank ? n + 1 - d : d + 1;
+        const int16_t number = byRank ? statistic(y, 2) : y;
+        data.Set(row, 0, number);
+        data.Set(row, 1, inside ? statistic(number, 0) : 0);
     }
     return data;
 }
